In the welcome editor's picture panel, the stored pictures always appear as one full list in the order the world gives them, used and unused mixed. With a long list, an admin who wants to free room must scroll past every row to find what is not used and which of those pictures are big. For longer lists, let the admin show just the unused or just the used pictures, see how many there are and how much room they take, and put the largest first. Short lists stay as they are, and "Delete unused pictures" still covers every unused picture.

The panel draws its list with one loop over `wel.pics.pics`. For each picture it asks `picUsed(pic)`, adds to the `unused` counter when the answer is false, leaves a gap of 6 and places a 64 by 64 thumbnail box. Every picture therefore gets a row, and the rows come in the order of the vector. The usage text above the loop gives the number of pictures and the megabytes used in total, but it does not split either number by use.

That split is what an admin needs when the store fills up. The loop already knows which pictures are unused, yet the count only decides whether "Delete unused pictures" is enabled. Someone who wants to remove two or three big pictures by hand has to scroll through the whole list, read the state of each row and remember the sizes. The information exists in the frame; the panel just does not let anyone arrange it.

I want two choices above the list. One selects all, unused or used pictures, and the other selects the given order or largest first. The pane already offers `dropdown`, which returns the current value and takes a default for the first time an id is seen. The kit keeps dropdown values by id, so the choices survive from frame to frame without a new member in `welcomeState`. That matters because this work should stay inside this one source file.

A checkbox for "only unused" would be smaller, but it could not offer the used pictures, and it would leave no natural place for the totals. With a dropdown, each option can carry its own count and size, so the admin learns how much the unused pictures take before choosing anything. I give the sizes in KB, rounded up. The upload limit is 512 KB, so a handful of small pictures would often show as 0.0 MB if I used megabytes with one decimal.

The order of work inside the draw has to change. Today `picUsed` is called inside the drawing loop, so the count is complete only after the last row. The option labels need both sums before the first row is drawn. I therefore go over `wel.pics.pics` once to build a vector of `seenPic`, each holding a pointer to the row and its `used` value, and to fill `usedSum` and `unusedSum`. The drawing loop then runs over the arranged vector and reuses the stored `used` value.

Pointers into `wel.pics.pics` are safe as long as nothing replaces the list while it is drawn. The existing comment says that actions wait until the list is drawn because a click may reload it, and `insert` and `remove` hold copies of the id. The present loop holds a reference into the same vector and depends on the same rule, so the pointers bring no new requirement. Copying each `picRow` would also work, but it would copy every id string in every frame for no gain.

The choices cost two rows of height, and a short list gains nothing from them. I offer them from eight pictures on, through `picViewFrom`. Below that, `choosePicView` returns the default view without drawing a widget, so a list of seven keeps its full content, its order and its layout. The number eight is a judgement about when scrolling becomes tedious, not something the code dictates.

The threshold raises a question about a choice that is already made. Suppose the admin shows only unused pictures and then deletes until seven remain. The dropdowns disappear, and if the old choice still applied, rows would be hidden with no way to bring them back. Because `choosePicView` starts from a fresh `picView` and returns it before reading any dropdown, the full list comes back in that case. The kit probably still holds the earlier value, so the choice should return if the list grows to eight again.

Take nine pictures, three of them unused, with the unused ones at 100 KB, 300 KB and 200 KB in list order. Under the present lines the panel draws nine rows, and the three are wherever the list puts them. Under the new lines the second option reads "Not used (3, 600 KB)". Choosing it leaves three rows and the line "3 of 9 picture(s) listed." Choosing "Largest first" as well gives 300, 200 and 100.

Now take three pictures, one of them unused. Both sums together count 3, which is less than 8, so the view is "all" in the listed order. `picsInView` erases nothing and sorts nothing, `picViewLine` returns an empty string because 3 of 3 are drawn, and the same three rows follow the usage text as before. `unusedSum.n` is 1, which enables the delete button just as `unused` with the value 1 does today, provided no delete is running.

For the order I use `std::stable_sort` with a strict comparison on `size`. Pictures of equal size then keep the order in which the world lists them and do not change places between frames. The sort works on the temporary vector and leaves `wel.pics.pics` alone. Sorting the stored list instead would lose the given order, and it would have to be repeated after each reload, so that is the worse choice.

A narrowed list can be empty, for example when every picture is used and the admin asks for the unused ones. A blank space under the dropdowns could look like a failed load, so `picViewLine` says "No picture is unused." or "No picture is used." in that case. It compares the number of rows drawn with the total first. For that reason an empty store, with 0 of 0, gets no such sentence.

The button "Delete unused pictures" must not follow the view. Its enabled state comes from `unusedSum`, which is counted over the whole list before anything is filtered. The ids for its dialog are probably gathered from `wel.pics.pics` as well, which I do not narrow. With only used pictures on view, the button would act on rows the admin does not see, so a dim line above it says that the list leaves them out. In the "Not used" view the rows match what the button deletes, and no line is needed.

A test should hold a list of seven and check that neither dropdown appears and that all rows stand in the given order. With eight or more it should set each choice through the kit and check which rows are drawn, including two pictures of equal size under "Largest first". It should also shrink a filtered list below eight and expect every row back. Finally, with the used pictures on view, pressing the delete button should still lead to a dialog that counts every unused picture.

@@ -1,11 +1,16 @@
-// The welcome editor's picture panel: the world's picture store listed,
+// The welcome editor's picture panel: the world's picture store listed (a long
+// list narrowed by use and ordered by size as the admin chooses),
 // pictures added from a typed path or from files dropped on the window (raw
 // bytes, checked by content), references put into the text, unused pictures
 // deleted one by one or all at once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "platform/json.hpp"
 
 #include "core/game/http.hpp"
@@ -22,6 +27,82 @@
 #include "desk/ui/context.hpp"
 
 namespace desk {
+
+namespace {
+
+// From this many pictures on the panel offers to narrow and order its list; a
+// shorter one is drawn whole, as the world lists it.
+constexpr std::size_t picViewFrom = 8;
+constexpr std::string_view picWhichID = "wel.pics.which";
+constexpr std::string_view picOrderID = "wel.pics.order";
+
+// A listed picture, and whether it is used in this frame.
+struct seenPic {
+    const picRow* row = nullptr;
+    bool used = false;
+};
+
+// How many pictures, and their bytes together.
+struct picSum {
+    std::size_t n = 0;
+    std::int64_t bytes = 0;
+
+    void add(const picRow& pic) {
+        ++n;
+        bytes += pic.size;
+    }
+};
+
+// Which pictures are drawn, and in what order.
+struct picView {
+    std::string which = "all";     // "all", "unused" or "used"
+    std::string order = "listed";  // "listed" (as the world gives them) or "large"
+};
+
+std::string picSumLabel(const char* what, const picSum& sum) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (%zu, %lld KB)", what, sum.n,
+                  static_cast<long long>((sum.bytes + 1023) / 1024));
+    return line;
+}
+
+// Draws the two choices over a long list and gives what they say now; the
+// whole list for a short one, whatever was chosen before.
+picView choosePicView(pane& p, const picSum& used, const picSum& unused) {
+    picView view;
+    const picSum all{used.n + unused.n, used.bytes + unused.bytes};
+    if (all.n < picViewFrom) return view;
+    const opt which[] = {{"all", picSumLabel("All", all)},
+                         {"unused", picSumLabel("Not used", unused)},
+                         {"used", picSumLabel("Used", used)}};
+    view.which = p.dropdown(picWhichID, "Show", which, "all").first;
+    p.nl();
+    const opt order[] = {{"listed", "As listed"}, {"large", "Largest first"}};
+    view.order = p.dropdown(picOrderID, "Order", order, "listed").first;
+    p.nl();
+    return view;
+}
+
+// The rows a view draws; pictures of one size keep the list's order.
+std::vector<seenPic> picsInView(std::vector<seenPic> rows, const picView& view) {
+    if (view.which != "all")
+        std::erase_if(rows, [want = view.which == "used"](const seenPic& s) { return s.used != want; });
+    if (view.order == "large")
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const seenPic& a, const seenPic& b) { return a.row->size > b.row->size; });
+    return rows;
+}
+
+// The line over a narrowed list; "" when every picture is drawn.
+std::string picViewLine(const picView& view, std::size_t shown, std::size_t total) {
+    if (shown == total) return {};
+    if (shown == 0) return view.which == "used" ? "No picture is used." : "No picture is unused.";
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu of %zu picture(s) listed.", shown, total);
+    return line;
+}
+
+}  // namespace
 
 std::function<platform::Expect<nlohmann::json>(const platform::Context&, const std::string&, const std::string&,
                                                const std::string&, const std::string&)>
@@ -398,13 +479,21 @@
     std::snprintf(usage, sizeof usage, "%zu picture(s), %.1f of %.0f MB used.", wel.pics.pics.size(),
                   double(wel.pics.bytes) / 1048576.0, double(wel.pics.max) / 1048576.0);
     p.text(usage, 13, colDim);
-    // Neither the text being edited nor the saved message shows these.
-    int unused = 0;
+    // Counted over the whole list, whatever part of it is drawn.
+    std::vector<seenPic> rows;
+    picSum usedSum, unusedSum;
+    for (const auto& pic : wel.pics.pics) {
+        rows.push_back({&pic, picUsed(pic)});
+        (rows.back().used ? usedSum : unusedSum).add(pic);
+    }
+    const picView view = choosePicView(p, usedSum, unusedSum);
+    rows = picsInView(std::move(rows), view);
+    if (const std::string line = picViewLine(view, rows.size(), wel.pics.pics.size()); !line.empty())
+        p.text(line, 13, colDim);
     // Actions wait until the list is drawn: a click may reload it.
     std::optional<std::string> insert, remove;
-    for (const auto& pic : wel.pics.pics) {
-        const bool used = picUsed(pic);
-        unused += !used;
+    for (const auto& [row, used] : rows) {
+        const picRow& pic = *row;
         p.gap(6);
         const rect box = p.place(64, 64);
         if (p.shows(box)) {
@@ -426,7 +515,10 @@
         if (p.button("Delete", !used && !wel.deleting, "danger")) remove = pic.id;
     }
     p.gap(10);
-    const bool prune = p.button("Delete unused pictures", unused > 0 && !wel.deleting, "danger");
+    // The button goes by the whole list, not by the part on view.
+    if (view.which == "used" && unusedSum.n > 0)
+        p.text("The button deletes the unused pictures, which the list above leaves out.", 13, colDim);
+    const bool prune = p.button("Delete unused pictures", unusedSum.n > 0 && !wel.deleting, "danger");
     p.end();
     if (insert) insertAtCaret(picRef("picture", *insert));
     if (remove) askDeletePicture(*remove);
